The crash test for saving accepts the old record even when the interrupted save returned normally, so a save that reports success and then vanishes in a power loss can pass. It also takes the number of crash points from an overwrite with a backup and reuses it for first and second saves. A completed save should have to survive, and each history should be crashed at its own steps.

The crash test measures `steps` once, on a store that already holds two saves, and then uses that number for the histories 0, 1 and 2. Afterwards it swallows any `SaveDataError`, calls `mem.Crash()` and accepts either the old level or level 10. Both parts are looser than the test's own comments. The range is meant to end with a power failure right after a completed save, but nothing records whether the save completed, and the final check does not distinguish that case.

The looseness matters most in the last round. Take `history` 2 and `step` equal to `steps`: the save of level 10 returns normally and then the power goes. If the store had returned before the change was durable, the reload would give level 2. Today `old` is 2, so the condition is true and the test passes. Under the new lines `saved` is true, so the check expects 10, gets 2 and fails. A crash in the middle of the save that raises and reloads level 2 is still fine, because `saved` stays false and both levels remain acceptable. The rounds that crash at step 0 do show indirectly that the earlier saves lasted, but no round does so for the save made on top of two others.

The shared count is the second weakness. A first save has no main file to preserve, and it may have to do other work, so its number of steps need not match that of an overwrite. Suppose the overwrite takes 9 steps and the first save 11. The present loop for `history` 0 stops at step 9, so the crash at step 10 and the one after completion are never tried. If the first save takes fewer steps, several rounds merely repeat the completed case. Counting inside the `history` loop, with the same earlier saves and the same level 10 record, makes the last index mean the same thing for each history.

I considered simply requiring level 10 whenever `step == steps`, without a flag. Keying the check on whether `Save` returned is better, because that is the promise a caller relies on, and it also covers a crash that the store fails to report. I still assert that the save finishes in the last round, since no step fails there; otherwise an unexpected exception would quietly fall back to the lenient check. I do not assert the reverse, that a crash at an earlier step must raise, because a store could reasonably ignore a failed cleanup once the data is durable.

The lower bound on `steps` moves into the loop and names the history in its message, since it runs before the `SCOPED_TRACE` of the inner loop. The fallback with level 0 keeps its role: after one or two saves a result of 0 fails both branches. For `history` 0 it remains a valid outcome only when the save did not return normally.

@@ -393,22 +393,20 @@
     log.SetEcho(false);
     const std::string file = "/save/data/Test.ProgressSlot.0.json";
 
-    // Steps of one overwrite, counted on a clean run.
-    int steps = 0;
-    {
-        savetest::MemoryFileLayer mem;
-        platform::SaveStore s{mem, &log};
-        // Two saves come first so that the counted one also has a main file and a backup to
-        // replace.
-        s.Save("Slot.0", Progress{1, "a"}, file);
-        s.Save("Slot.0", Progress{2, "b"}, file);
-        const int before = mem.Steps();
-        s.Save("Slot.0", Progress{3, "c"}, file);
-        steps = mem.Steps() - before;
-    }
-    ASSERT_GT(steps, 0);
-
     for (int history : {0, 1, 2}) {  // saves made before the interrupted one
+        // Steps of the save to interrupt, counted on a clean run. Each history has its own count,
+        // since a save without a main file or a backup to replace may take other steps.
+        int steps = 0;
+        {
+            savetest::MemoryFileLayer mem;
+            platform::SaveStore s{mem, &log};
+            for (int i = 1; i <= history; ++i) s.Save("Slot.0", Progress{i, "old"}, file);
+            const int before = mem.Steps();
+            s.Save("Slot.0", Progress{10, "new"}, file);
+            steps = mem.Steps() - before;
+        }
+        ASSERT_GT(steps, 0) << "after " << history << " saves";
+
         // The range includes steps itself, one past the last index, so the power also fails right
         // after a completed save.
         for (int step = 0; step <= steps; ++step) {
@@ -419,11 +417,15 @@
             // The earlier saves have already used up step numbers, so the fault is placed from the
             // current count on.
             mem.FailAt(mem.Steps() + step, savetest::MemoryFileLayer::Fault::Crash);
+            bool saved = false;
             try {
-                // Whether this raises does not matter here; what counts is what can be loaded
-                // after the crash.
                 s.Save("Slot.0", Progress{10, "new"}, file);
+                saved = true;
             } catch (const platform::SaveDataError&) {
+                // An interrupted save may raise; the old or the new record may then survive.
+            }
+            if (step == steps) {
+                EXPECT_TRUE(saved) << "no step failed, yet the save raised";
             }
             mem.Crash();
 
@@ -436,7 +438,12 @@
             // Save number i writes level i, so the last finished save has the level history; with
             // none, the fallback's 0 is the old state.
             const int old = history == 0 ? 0 : history;
-            EXPECT_TRUE(got.level == old || got.level == 10) << "loaded level " << got.level;
+            if (saved) {
+                // A save that returned normally has promised that the record is durable.
+                EXPECT_EQ(got.level, 10) << "a save reported as done was lost";
+            } else {
+                EXPECT_TRUE(got.level == old || got.level == 10) << "loaded level " << got.level;
+            }
             // And the store still works afterwards.
             after.Save("Slot.0", Progress{11, "next"}, file);
             EXPECT_EQ(after.LoadOrDefault("Slot.0", file, Progress{}).level, 11);
